`ReferenceOrder::move` treats any `step` as one place: a step of -3 moves an entry up once and still reports `Moved`. A longer step should move the entry that many places in one all-or-nothing operation, stopping early at the list's end or at a number several entries share.

The scan in `move` uses `step` only for its sign. It keeps the closest entry on the wanted side in `neighbour`, swaps the two numbers and commits, so the size of `step` is silently ignored. A caller that wants three places has to call three times, and each call is its own transaction. If the second call fails, the entry is left partway with its first move already committed.

Swapping directly with the entry several places away would be wrong, because that entry would jump across the ones in between. Repeating the neighbour swap keeps the others in their relative order and reuses the handling of the issues' status sort numbers. I do this by having `move` call itself from `neighbourSort` with a step one closer to zero, before the commit. `data::Transaction` nests as a savepoint, so an error further on leaves the outer transaction uncommitted and undoes the earlier places too. Each place costs another read of the program's entries, which should be acceptable because these lists are probably short.

Take entries A, B, C and D with numbers 1, 2, 3 and 4, and a move of 4 with step -2. At present D gets 3 and C gets 4, which gives A, B, D, C. With the new lines the nested call then swaps D with B, so D ends at 2, B at 3 and C at 4, which gives A, D, B, C. With step -9, D reaches 1 and the next nested call returns `AtTheEnd`. The outer call ignores that outcome and returns `Moved`, since places were gained. Steps of -1, 0 and +1 never reach the nested call.

Shared numbers need care, because an entry is found by its number alone. With A at 1, B and C both at 2, and D at 3, moving D up swaps it with B and leaves C and D both at 2. Continuing from 2 could pick up C instead of D. The scan therefore notes in `shared` whether another entry holds the neighbour's number, and the move stops after that swap. Tests should pin down the two-place order, the early stop at the end, the shared-number stop, and the issues' numbers after a longer status move.

@@ -1,9 +1,9 @@
 /*
  * Swaps the sort numbers of two neighbouring entries in a program's Status, Severity or
  * Classification list. The constructor picks the file label, the key ordering entries by program
- * and sort, and the text field of the chosen list. move reads the program's entries in one pass
- * and writes both swapped records. For a status list it also rewrites the issues' status sort
- * numbers with one UPDATE per status, all before the single commit.
+ * and sort, and the text field of the chosen list. For each place moved, move reads the program's
+ * entries in one pass and writes both swapped records. For a status list it also rewrites the
+ * issues' status sort numbers with one UPDATE per status. All places are one transaction.
  */
 #include "masterdata/programs/ReferenceOrder.h"
 
@@ -63,6 +63,7 @@
     // the move.
     std::optional<data::Record> entry;
     std::optional<data::Record> neighbour;
+    bool shared = false; // whether another entry has the neighbour's sort number too
     // Example: with sort numbers 1, 2, 5 and 7, moving 5 with step -1 ends with 2 as the
     // neighbour, and with step +1 it ends with 7.
     if (auto failed = core::readKeyOrder(m_session, m_label, m_key, {programId}, [&](const data::Record &r) {
@@ -78,8 +79,12 @@
                 return;
             // Keeps the closest remaining entry: the highest lower number when moving up, the
             // lowest higher number when moving down.
-            if (!neighbour || (step < 0 ? s > neighbour->integer(Sort) : s < neighbour->integer(Sort)))
+            if (!neighbour || (step < 0 ? s > neighbour->integer(Sort) : s < neighbour->integer(Sort))) {
                 neighbour = r;
+                shared = false;
+            } else if (s == neighbour->integer(Sort)) {
+                shared = true;
+            }
         }))
         return *failed;
     // Error 35 when no entry of this program has the given sort number; nothing has been written
@@ -106,6 +111,12 @@
             return followed.error();
         if (auto followed = followIssues(programId, entry->text(m_textField), sort, neighbourSort); !followed)
             return followed.error();
+    }
+    // A longer step goes on from the new place, nested in this transaction, until the list ends.
+    // It stops at a shared number, which no longer tells this entry from the other one.
+    if ((step < -1 || step > 1) && !shared) {
+        if (auto further = move(programId, neighbourSort, step < 0 ? step + 1 : step - 1); !further)
+            return further.error();
     }
     if (auto committed = transaction.commit(); !committed)
         return committed.error();
